Several checks on the drawn screen overlays pass without proving anything. Two drawings that are both empty count as equal, and the health bar check reads the first rectangle even when none is drawn. The DVD case called black never looks at the frame's colour, and the fake desktop is never checked for its clock. The clamping of the armour bar and the shapes of the clock glyphs also go unchecked. These tests should fail when nothing is drawn, and they should cover those gaps, including a bounce off the bottom edge alone. Only the tests change.

The root of the problem is `SameRects`. It compares sizes first and then walks the rectangles, so two empty vectors have equal sizes, the loop body never runs, and the answer is true. In a test that compares one drawing routine with another, that is the worst possible answer, because a renderer that stops drawing altogether makes both sides agree.

With `a` and `b` both empty, the present function returns true and an `EXPECT_TRUE` around it passes. Under the new lines the first condition, `a.empty() || a.size() != b.size()`, holds, and the result is a failure that reads "0 and 0 rectangles". With two vectors of one identical rectangle, both forms answer true.

I make the helper itself strict, because the alternative is an emptiness check next to each comparison, and the next comparison somebody writes would easily forget it. Returning `testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. It also says whether the counts differ or which rectangle is the first to differ, where a plain `bool` says only that the result is false.

The strictness has one consequence for negative checks: `EXPECT_FALSE(SameRects(x, y))` is satisfied by an empty drawing too. Wherever I use the negative form, something nearby therefore has to establish that the drawings are not empty. The glyph case checks each glyph for emptiness directly. The armour case first compares the full bar positively with the overfull one, and that comparison fails on an empty drawing.

The bars test has a related fault of its own. Its `bar` lambda indexes `RectsOf(...)[0]` with no check, and so does `full`. If `DrawWin98HealthBars` draws nothing, this is undefined behaviour rather than a failed expectation, and the run may crash before it names the cause. I keep the whole vector and assert that it is not empty before the first element is read.

That test also passes a constant 0.5 for the armour, so only the health fraction is ever pushed out of range. The routine's declaration says that both fractions are clamped to 0 to 1. I do not know the armour bar's canvas frame from these lines, so I do not invent coordinates. Instead I compare an armour of 2.5 with 1.0, and an armour of -0.3 with 0.0. At present a missing upper clamp on the armour would go unnoticed, whereas under the new lines the bar for 2.5 would be wider than the one for 1.0 and the comparison would fail. A last check that 1.0 and 0.0 draw differently keeps the pair from passing when the armour argument is ignored.

In the DVD test, the comment says that only the right edge arrives and that the frame is black, yet the only expectation is that `g_bDvdCornerHit` is 0. A frame drawn green for a single bounce would pass. I ask `frameColour()` for 0 there. Since that lambda evidently gives the green component of the band, a green frame would give 200, as the corner case expects. I also require `g_bDvdMovingRight` to be 0, because a viewport that never reached the edge would be black for the wrong reason.

The bottom edge alone is the mirror case, and it is missing. I put the viewport at an x of 0.2, well away from the right edge, and at the same distance of 0.005 above the bottom that the corner case uses, so two frames are enough for it to arrive. The expectations are the same: the vertical direction has turned, there is no corner hit, and the frame is black. The corner case after it sets both positions and both directions again, so it does not depend on where this one leaves the viewport.

The clock's expected pictures are presumably assembled from the same glyph functions that the clock itself uses. If so, a digit that draws nothing, or that looks like another digit, would be wrong on both sides and still match. I therefore add a case of its own for the glyphs: the ten digits and the two AM and PM letters each draw something, and no two of them are alike. The declaration also promises that a digit outside 0 to 9 draws nothing, so -1 and 10 must give an empty drawing.

For the fake desktop, the present loop over `bars` has the same weakness as `SameRects`: with no bars there are no iterations and no expectations. `HasAll` replaces the loop and refuses an empty list. It works on a saved copy of the frame's rectangles, which matters because `RectsOf` clears the draw log before it draws, so the clock's expected glyphs could not otherwise be produced after the frame has run.

The clock is the other gap in that test, since the lines there check the taskbar rectangle and the bars but no time. I read `kClockHours` and `kClockMinutes` after the frame and look for the glyphs of that reading, rather than hard-coding a time. The game clock may advance a minute while frames run, and a fixed minute would then make the test depend on timing. I expect the clock to move before the HUD is drawn, so that the reading afterwards is the one on the screen.

The check for more than 22000 rectangles stays, now on the saved copy. `HasAll` needs `std::none_of`, which is why `<algorithm>` joins the includes. The per-rectangle comparison moves into `SameRect`, so both helpers use the same tolerance through `Near` and the same byte comparison of the colour. No production code is involved, and each existing expectation survives at its old strength or stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -78,14 +79,27 @@
   return false;
 }
 
-bool SameRects(const std::vector<ScreenRect>& a, const std::vector<ScreenRect>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!Near(a[i].left, b[i].left) || !Near(a[i].top, b[i].top) || !Near(a[i].right, b[i].right) ||
-        !Near(a[i].bottom, b[i].bottom) || std::memcmp(&a[i].colour, &b[i].colour, sizeof(HostRgba)) != 0)
-      return false;
-  }
-  return true;
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return Near(a.left, b.left) && Near(a.top, b.top) && Near(a.right, b.right) && Near(a.bottom, b.bottom) &&
+         std::memcmp(&a.colour, &b.colour, sizeof(HostRgba)) == 0;
+}
+
+// The same rectangles in the same order. Two empty drawings are no match: calls that draw nothing would agree.
+testing::AssertionResult SameRects(const std::vector<ScreenRect>& a, const std::vector<ScreenRect>& b) {
+  if (a.empty() || a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " rectangles";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameRect(a[i], b[i])) return testing::AssertionFailure() << "rectangle " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Every rectangle of `want` is among `drawn`; an empty `want` asks for nothing and fails.
+testing::AssertionResult HasAll(const std::vector<ScreenRect>& drawn, const std::vector<ScreenRect>& want) {
+  if (want.empty()) return testing::AssertionFailure() << "no rectangle to look for";
+  for (const ScreenRect& w : want)
+    if (std::none_of(drawn.begin(), drawn.end(), [&](const ScreenRect& r) { return SameRect(r, w); }))
+      return testing::AssertionFailure() << "not drawn: the rectangle at " << w.left << " " << w.top;
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> RadarCode() {
@@ -223,7 +237,17 @@
   g_dDvdX = 1.0 - g_dDvdWidth - 0.005;
   g_dDvdY = 0.2;
   RunFrames(2);
+  EXPECT_EQ(g_bDvdMovingRight, 0) << "the right edge bounced";
   EXPECT_EQ(g_bDvdCornerHit, 0);
+  EXPECT_EQ(frameColour(), 0);
+  // Only the bottom edge arrives: black too.
+  g_bDvdMovingRight = g_bDvdMovingDown = 1;
+  g_dDvdX = 0.2;
+  g_dDvdY = 1.0 - kDvdHeight - 0.005;
+  RunFrames(2);
+  EXPECT_EQ(g_bDvdMovingDown, 0) << "the bottom edge bounced";
+  EXPECT_EQ(static_cast<int>(g_bDvdCornerHit), 0);
+  EXPECT_EQ(frameColour(), 0);
   // Both arrive together: green for the rest of the run.
   g_bDvdMovingRight = g_bDvdMovingDown = 1;
   g_dDvdX = 1.0 - g_dDvdWidth - 0.005;
@@ -380,6 +404,21 @@
 
 // ---- the fake desktop ----
 
+// The clock's expected times are drawn with these glyphs: each must show, and look like no other.
+TEST_F(ScreenOverlaysTest, Windows98ClockGlyphsAllDrawAndDiffer) {
+  std::vector<std::vector<ScreenRect>> glyphs;
+  for (int digit = 0; digit <= 9; ++digit)
+    glyphs.push_back(RectsOf([&] { DrawClockDigit(598, 464, digit); }));
+  for (uint8_t pm : {uint8_t{0}, uint8_t{1}})
+    glyphs.push_back(RectsOf([&] { DrawClockAmPmGlyph(598, 464, pm); }));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(glyphs[i].empty());
+    for (size_t j = i + 1; j < glyphs.size(); ++j) EXPECT_FALSE(SameRects(glyphs[i], glyphs[j])) << j;
+  }
+  for (int digit : {-1, 10}) EXPECT_TRUE(RectsOf([&] { DrawClockDigit(598, 464, digit); }).empty()) << digit;
+}
+
 TEST_F(ScreenOverlaysTest, Windows98ClockShowsTwelveHourTime) {
   const struct Case {
     int hour, minute;
@@ -399,13 +438,19 @@
 }
 
 TEST_F(ScreenOverlaysTest, Windows98BarsAreClampedToTheirFrames) {
-  const auto bar = [](float fraction) {
-    return RectsOf([&] { DrawWin98HealthBars(fraction, 0.5f, 54, 104, 44, 20, 25, 200); })[0];
+  const auto bars = [](float health, float armour) {
+    return RectsOf([&] { DrawWin98HealthBars(health, armour, 54, 104, 44, 20, 25, 200); });
   };
-  const auto full = RectsOf([] { DrawCanvasRectRightAnchored(309, 85, 623, 102, 54, 104, 44, 255); })[0];
-  EXPECT_TRUE(SameRects({bar(2.5f)}, {full}));
-  const ScreenRect empty = bar(-0.3f);
-  EXPECT_TRUE(Near(empty.left, empty.right));
+  const auto frame = RectsOf([] { DrawCanvasRectRightAnchored(309, 85, 623, 102, 54, 104, 44, 255); });
+  const auto over = bars(2.5f, 0.5f);
+  const auto under = bars(-0.3f, 0.5f);
+  ASSERT_FALSE(frame.empty() || over.empty() || under.empty());
+  EXPECT_TRUE(SameRects({over[0]}, {frame[0]}));
+  EXPECT_TRUE(Near(under[0].left, under[0].right));
+  // The armour's bar stops at the same fractions.
+  EXPECT_TRUE(SameRects(bars(0.5f, 2.5f), bars(0.5f, 1.0f)));
+  EXPECT_TRUE(SameRects(bars(0.5f, -0.3f), bars(0.5f, 0.0f)));
+  EXPECT_FALSE(SameRects(bars(0.5f, 1.0f), bars(0.5f, 0.0f))) << "the armour does not move its bar";
 }
 
 TEST_F(ScreenOverlaysTest, Windows98HudDrawsTheDesktopWithTheClockAndThePlayersBars) {
@@ -418,8 +463,11 @@
   EXPECT_TRUE(Drew({0, 453.0f / 480 - 0.5f / 480, 1, 1 - 0.5f / 480, {212, 208, 200, 255}}));
   const auto bars = RectsOf([] { DrawWin98HealthBars(0.5f, 1.0f, 54, 104, 44, 20, 25, 200); });
   RunFrames(1);
-  for (const ScreenRect& r : bars) EXPECT_TRUE(Drew({r.left, r.top, r.right, r.bottom, r.colour}));
-  EXPECT_GT(DrawnScreenRects().size(), 22000u);
+  const std::vector<ScreenRect> desktop = DrawnScreenRects();
+  EXPECT_TRUE(HasAll(desktop, bars));
+  // The time is read after the frame: the game's clock may have moved on in it.
+  EXPECT_TRUE(HasAll(desktop, RectsOf([] { DrawWin98Clock(kClockHours.Read(), kClockMinutes.Read()); })));
+  EXPECT_GT(desktop.size(), 22000u);
   RunOut(run);
   EXPECT_LT(DrawnScreenRects().size(), 1000u);
 }
